The device tree test says that a facade call handed over from another thread arrives on the GUI thread, but it makes that call on the test's own thread. The crossing it describes is therefore not exercised. The same case also checks images, renaming, removal and stale items in one run, so an early failure hides the rest. We want facade calls for channels, device image and channel image made from a real second thread. They should arrive in order and be harmless if their item is removed first. Renaming and removal should be checked separately, with no existing check lost.

The case mainWindowSignalsReachTheTree carries the comment that a call the facades hand over from another thread arrives on the GUI thread. The line under the comment casts m_window to MainWindowHost and calls SetChannelImage directly in the test body, which is the GUI thread. QTRY_COMPARE shows that the image turns up eventually, but no second thread is involved. A relay that only worked when called on the GUI thread would pass this check.

That matters because MainWindowHost promises to be callable from any thread, and the window hands each relay over to the GUI thread without waiting. The hand-over is the part most likely to break unnoticed, so the test has to cross a thread boundary. A small template, RunOnAnotherThread, starts a std::thread with the given work and joins it. Joining from the GUI thread is safe precisely because the relays do not wait for that thread. If one ever started to wait, the case would hang, which is also a visible failure.

I considered QThread::create or a worker object with its own event loop. Neither adds anything here, because the caller's side of a relay needs no event loop, only a different thread. Joining also gives a useful moment to inspect: the calls have been made, yet the GUI thread has not processed any event since. At that point the tree must look exactly as it did before. I can check this by comparing Shown() with a copy taken earlier, without assuming anything about the initial number of channels.

The new facade case makes three calls from one thread: CreateDevChannelItem with 3 channels, SetDevImage with state 0 and SetChannelImage for channel 2 with state 3. The order is deliberate. The channel image can only land on an item that the first call has made, so a hand-over that reordered the calls would probably leave channel 2 with a different icon. The window's header documents that work runs in the order handed over, so I am testing a stated promise and not an accident.

Take SetChannelImage(dvr, 2, 3, false, false) as a concrete input. Under the present lines it runs on the test's thread after a direct signal has already created the channels, and child(2) ends up with the icon of GetTreeIcon(2, 3). Under the new lines it runs on a second thread before any channel has been created on the GUI thread. Right after the join Shown() is still the earlier text. Once events are processed childCount() becomes 3, and child(2) then carries the same GetTreeIcon(2, 3) icon.

A queued call brings a second risk: the item it names can be deleted before the call is carried out. The tree's header says that an item pointer arriving by a signal is used only while it is still a live item. The present stale check emits its signals directly after the removal, so it never covers a call that was made while the item was alive and delivered after it was gone. This is the realistic sequence when a device is deleted while the bus is still reporting on it.

So another case hands over the same three kinds of call for dvr, emits sig_DelDevTreeItem(dvr, true) before the GUI thread processes anything, and then calls processEvents. Shown() must have lost Dvr South after the removal and must not change when the late calls arrive. CreateDevChannelItem is the most telling of the three, because acting on it would add items. The case assumes that one processEvents call delivers the handed-over work. The remote configuration case of this class relies on the same behaviour, so I accept it.

The other weakness is the length of the old case. QCOMPARE and QVERIFY leave the function on failure, so a wrong channel icon means that renaming, removal and the stale item are not looked at. I end the signal case after the images and give renaming and removal their own functions. QtTest runs init before each of them, and the fixture helpers there probably build a fresh installation and window, so no case depends on what another one did.

The separate cases need the same starting point that the long one had: device 2 with status 2 and three channels. I put that in LoggedInDvr, which sets the status, emits sig_CreateDevChannelItem and returns the item. The status must come first, because the device's icon may only show online then, as the old comment already noted. The facade case does not use this helper, since creating the channels is one of the things it hands over. Each case checks the returned pointer with QVERIFY, so a missing item fails cleanly instead of crashing.

While separating removal I can also check the step between the two deletions. At present device 7 and then dvr are removed, and only afterwards does the test require that South is absent. If removing device 7 took the whole group with it, the present lines would not notice. With the new lines, after the first removal Shown() must no longer contain Decoder South and must still start with Root{South{Dvr South. The second removal must then take the emptied group away, which the existing check on South continues to verify.

That first removal is a good second example. With both devices in the group, emitting sig_DelDevTreeItem(LiveTreeItem(7), true) currently leads straight into the next deletion without any assertion. Under the new lines the same signal is followed by two checks, and only then is dvr removed. The final expectation is unaffected, because the recorder's name no longer matters once its item is gone. The removal case therefore does not need the earlier rename to Dvr Renamed.

Nothing outside the test has to change. The file gains the standard thread header, and its opening comment should mention the facades' calls alongside the signals. The existing checks on channel count, device icon, the icons of channels 1 and 2, the new name and the removal all keep their expected values. The channel 2 check moves into the facade case, where its claim about another thread becomes true.

@@ -1,5 +1,6 @@
 // The placeholder main window's device tree: the monitor panel holds it beside the live grid, the
-// device-status events of the poll thread reach it, and so do the main window's device-tree signals.
+// device-status events of the poll thread reach it, and so do the main window's device-tree signals
+// and the calls the bus's facades hand over from threads of their own.
 #include "MainWidgetFixture.h"
 
 #include "CSubRemoteCfg.h"
@@ -12,10 +13,18 @@
 
 #include <QtTest>
 
+#include <thread>
+
 namespace {
 
 QRect InWindow(const QWidget* widget, const QWidget* window) {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Runs work on a thread of its own and waits for its end; the GUI thread handles no event meanwhile.
+template <class Work> void RunOnAnotherThread(Work work) {
+    std::thread worker(work);
+    worker.join();
 }
 
 } // namespace
@@ -25,6 +34,13 @@
 private:
     CDeviceTreeWidget* Tree() { return m_window->MonitorOption()->DeviceTree(); }
     QString Shown() { return DumpTree(*Tree()->Store()->model()); }
+    // The item of device 2, logged in and with its three channels made by the window's signal.
+    QTreeWidgetItem* LoggedInDvr() {
+        QTreeWidgetItem* dvr = LiveTreeItem(2);
+        DataCenter::GetInstance()->SetDeviceStatus(2, 2); // online: its icon may show so
+        emit m_window->sig_CreateDevChannelItem(dvr, 2, 3, 0, false);
+        return dvr;
+    }
 
 private slots:
     void init() {
@@ -67,9 +83,8 @@
 
     void mainWindowSignalsReachTheTree() {
         CMainWidget* window = m_window.get();
-        QTreeWidgetItem* dvr = LiveTreeItem(2);
-        DataCenter::GetInstance()->SetDeviceStatus(2, 2); // online: its icon may show so
-        emit window->sig_CreateDevChannelItem(dvr, 2, 3, 0, false);
+        QTreeWidgetItem* dvr = LoggedInDvr();
+        QVERIFY(dvr);
         QCOMPARE(dvr->childCount(), 3);
         const QIcon* online = RuntimeState::GetInstance()->GetTreeIcon(1, 0);
         emit window->sig_SetDevImage(dvr, 0, false);
@@ -77,17 +92,63 @@
         const QIcon* recording = RuntimeState::GetInstance()->GetTreeIcon(2, 3);
         emit window->sig_SetChannelImage(dvr, 1, 3, false, false);
         QCOMPARE(dvr->child(1)->icon(0).cacheKey(), recording->cacheKey());
-        // A call the facades hand over from another thread arrives on the GUI thread.
-        static_cast<MainWindowHost*>(window)->SetChannelImage(dvr, 2, 3, false, false);
+    }
+
+    void facadeCallsOfAnotherThreadReachTheTreeInOrder() {
+        QTreeWidgetItem* dvr = LiveTreeItem(2);
+        QVERIFY(dvr);
+        DataCenter::GetInstance()->SetDeviceStatus(2, 2);
+        const QString before = Shown();
+        MainWindowHost* host = m_window.get();
+        RunOnAnotherThread([host, dvr] {
+            host->CreateDevChannelItem(dvr, 2, 3, 0, false);
+            host->SetDevImage(dvr, 0, false);
+            host->SetChannelImage(dvr, 2, 3, false, false); // needs the channels of the first call
+        });
+        QCOMPARE(Shown(), before); // handed over only: the GUI thread has had no turn yet
+        QTRY_COMPARE(dvr->childCount(), 3);
+        const QIcon* online = RuntimeState::GetInstance()->GetTreeIcon(1, 0);
+        QTRY_COMPARE(dvr->icon(0).cacheKey(), online->cacheKey());
+        const QIcon* recording = RuntimeState::GetInstance()->GetTreeIcon(2, 3);
         QTRY_COMPARE(dvr->child(2)->icon(0).cacheKey(), recording->cacheKey());
+    }
 
+    void facadeCallsMayOutliveTheirItem() {
+        QTreeWidgetItem* dvr = LoggedInDvr();
+        QVERIFY(dvr);
+        MainWindowHost* host = m_window.get();
+        RunOnAnotherThread([host, dvr] {
+            host->CreateDevChannelItem(dvr, 2, 3, 0, false);
+            host->SetDevImage(dvr, 0, false);
+            host->SetChannelImage(dvr, 2, 3, false, false);
+        });
+        // The item goes before the GUI thread's turn: the calls then name a stale one.
+        emit m_window->sig_DelDevTreeItem(dvr, true);
+        const QString before = Shown();
+        QVERIFY(!before.contains(QStringLiteral("Dvr South")));
+        QCoreApplication::processEvents();
+        QCOMPARE(Shown(), before);
+    }
+
+    void updatedDeviceShowsItsNewName() {
+        CMainWidget* window = m_window.get();
+        QTreeWidgetItem* dvr = LoggedInDvr();
+        QVERIFY(dvr);
         DEVICE_INFO* device = DataCenter::GetInstance()->GetDevice(2);
         std::strcpy(device->DevName, "Dvr Renamed");
         DataCenter::ReleaseDevice(device);
         emit window->sig_UpdateDevice(2);
         QCOMPARE(dvr->text(0), QStringLiteral("Dvr Renamed"));
+    }
 
+    void removedDevicesTakeTheirEmptiedGroupAlong() {
+        CMainWidget* window = m_window.get();
+        QTreeWidgetItem* dvr = LoggedInDvr();
+        QVERIFY(dvr);
         emit window->sig_DelDevTreeItem(LiveTreeItem(7), true);
+        // The group stays while it still holds a device.
+        QVERIFY(!Shown().contains(QStringLiteral("Decoder South")));
+        QVERIFY(Shown().startsWith(QStringLiteral("Root{South{Dvr South")));
         emit window->sig_DelDevTreeItem(dvr, true);
         QVERIFY(!Shown().contains(QStringLiteral("South")));
         // A stale item changes nothing.
